The defaults test checks captions against a hand-kept list, although the printed reference table already names the items beside their codes. The names in the table are thrown away, so a wrong one goes unnoticed. Expect the captions that the table prints, so they are stated once.

NewTablesHoldTheDefaults takes its percentages from the printed table but its captions from a separate array, captions, indexed by item code. The first cell of a row such as "2, 3, 4 (Bull, Steer, Heifer)" already pairs codes with names. The present code keeps only what stands left of the bracket and discards the rest. The same eleven names are therefore kept twice, and the copy in the table is checked by nothing here.

I take the captions from the cell itself. The text before the bracket gives the codes, and the text after it, less the closing bracket, gives the names. The two lists run in the same order, so one index serves both. Correcting the array by hand whenever the table changes would keep the duplication, and a map from code to name built beforehand would only add a second pass over the same rows. The species array stays, because it serves the lookup of the bounds by item.Species() and does not repeat the names in these rows.

For the row above, the present lines produce the codes 2, 3 and 4 and compare with captions[2], captions[3] and captions[4], which are "Bull", "Steer" and "Heifer". The new lines produce the same codes and take the same three names from the row, so the expected values are equal. If the row read "2, 3, 4 (Bull, Steer)", the present test would not notice. The new one stops at the size comparison, 3 against 2, and prints the cell.

That comparison has to be an ASSERT_EQ, because with a name too few the loop would index past the end of the list. Names are split at a comma followed by a blank, so a caption of two words such as "Dairy Bull" stays whole. The codes are still split at the bare comma and trimmed, since the last one carries the blank before the bracket. The comment above the split has to describe both halves of the cell.

@@ -76,21 +76,22 @@
     // Indexed by the value of item.Species(), so the names must stay in the order of that
     // enumeration and be spelled as in BoundsText.
     const char* const species[] = {"sheep", "beef", "deer", "dairy"};
-    // Indexed by item code, 0 to 10.
-    const char* const captions[] = {"Lamb", "Sheep", "Bull",       "Steer",        "Heifer",   "Cow",
-                                    "Hind", "Stag",  "Dairy Bull", "Dairy Heifer", "Dairy Cow"};
     auto rows = TableRows(PercentagesText);
     // The first row is the heading, whose cells hold no item codes.
     rows.erase(rows.begin());
     int checked = 0;
     for (const QStringList& row : rows) {
         // One row may serve several items: "2, 3, 4 (Bull, Steer, Heifer)" is cut at the bracket
-        // to "2, 3, 4 " and then split into the codes 2, 3 and 4.
-        const QString codes = row[0].left(row[0].indexOf(QLatin1Char('(')));
-        for (const QString& code : codes.split(QLatin1Char(','))) {
-            const int c = code.trimmed().toInt();
+        // into the codes 2, 3 and 4 and their captions, which follow in the same order. The closing
+        // bracket is dropped. A row whose captions differ in number from its codes ends the test.
+        const qsizetype bracket = row[0].indexOf(QLatin1Char('('));
+        const QStringList codes = row[0].left(bracket).split(QLatin1Char(','));
+        const QStringList captions = row[0].mid(bracket + 1).chopped(1).split(QStringLiteral(", "));
+        ASSERT_EQ(codes.size(), captions.size()) << row[0].toStdString();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const int c = codes[i].trimmed().toInt();
             TDressingOutItem& item = Tables.Items(c);
-            EXPECT_EQ(item.Caption(), QLatin1String(captions[c]));
+            EXPECT_EQ(item.Caption(), captions[i]);
             EXPECT_EQ(item.Weaning(), row[1].toFloat()) << c;
             const std::vector<float> pct = Numbers(row[2]);
             // The at() call throws for a species name that the table lacks, where operator[] would
